paint_watch always rests a fixed 40 ms between one key's result and the next key press, so it only measures a window that has probably gone idle. Let the caller choose that rest in whole milliseconds with `--gap MS`, from 0 to 60000, before KEYS and in either order with `--origin`. Refuse other values with a message. Without the option, the rest stays 40 ms.

After each key's "paint" or "miss" line, the loop calls `settle(40)`, and its comment calls this a typist's gap that lets the next key meet an idle window. That is one sensible case, but it is the only one the tool can measure. Someone who types in bursts, or holds a key down, gives the program its next key while it may still be finishing work from the last one. A long pause is a different case again, because the program may have to wake up first. The rest between keys is therefore a property of the measurement, and the caller should be able to set it.

The present argument handling looks at one position only: `origin` is true when `argv[first]` is `--origin`, and whatever follows is taken as KEYS. With `--gap 0 20 NAME PROGRAM`, the present lines find enough arguments, pass `--gap` to `std::atoi` and get 0 keys, so nothing useful is measured. A second fixed-position check would force an order on the two options. I prefer a small loop that accepts `--origin` and `--gap` in either order and stops at the first argument that is neither. An option that belongs to the started program comes after KEYS, so the loop never reaches it. I do not add a general check for unknown options, since that is a separate matter.

The value needs strict parsing. `std::atoi` would turn a typing mistake into 0, which is a valid gap here, and the run would silently measure the wrong thing. `std::strtol` with an end pointer lets me refuse an empty value, trailing characters such as `40ms`, and anything outside 0 to 60000. The upper bound also keeps the wait well within what an int of milliseconds can hold. A refused value prints its own message and returns 2, the same status as the usage error. If `--gap` is the last argument, the loop stops there, fewer than three arguments remain, and the usage line appears.

With the new lines, `--gap 0 20 NAME PROGRAM` gives 20 keys, and the call becomes `settle(0)`, which should only handle events that are already waiting before the next key goes out. `--origin 20 NAME PROGRAM` still gives `origin` true, 20 keys and a 40 ms rest. The rest starts once a key's result is printed, so the time from press to press is the paint time plus the gap. The header comment has to say so, and it should also warn that with a short gap a late paint for one key can be counted for the next.

A test should pin down that both orders of the options give the same settings, that leaving out `--gap` keeps 40, that 0 and 60000 are accepted, and that `-1`, `60001`, `40ms` and an empty string each return 2. The "paint" and "miss" lines keep their format, so a script that reads them needs no change.

@@ -6,7 +6,11 @@
 // with --origin, over its origin label too): the time a user waits to see
 // the answer. Then it ends the program.
 //
-// Usage: paint_watch [--origin] KEYS NAME PROGRAM [ARGUMENTS...]
+// Usage: paint_watch [--origin] [--gap MS] KEYS NAME PROGRAM [ARGUMENTS...]
+// --gap sets the rest between one key's result and the next key press, in
+// whole milliseconds from 0 to 60000; 40 when not given, a typist's gap that
+// lets the next key meet an idle window. With a short gap a late paint for
+// one key can be counted for the next.
 // Prints one line per key: "paint MS", or "miss" when nothing was painted
 // there within 2 s. Needs a display on which nothing else maps windows.
 #include "bench/SearchBoxes.h"
@@ -63,10 +67,28 @@
 
 int main(int argc, char** argv) {
     int first = 1;
-    const bool origin = argc > first && std::strcmp(argv[first], "--origin") == 0;
-    if (origin) ++first;
+    bool origin = false;
+    int gapMs = 40;
+    // The options, in any order, up to the first argument that is none of them.
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--origin") == 0) {
+            origin = true;
+        } else if (std::strcmp(argv[first], "--gap") == 0 && first + 1 < argc) {
+            ++first;
+            char* rest = nullptr;
+            const long ms = std::strtol(argv[first], &rest, 10);
+            if (rest == argv[first] || *rest != '\0' || ms < 0 || ms > 60000) {
+                std::fprintf(stderr, "paint_watch: --gap needs whole milliseconds from 0 to 60000, not \"%s\"\n",
+                             argv[first]);
+                return 2;
+            }
+            gapMs = static_cast<int>(ms);
+        } else {
+            break;
+        }
+    }
     if (argc - first < 3) {
-        std::fprintf(stderr, "usage: paint_watch [--origin] KEYS NAME PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: paint_watch [--origin] [--gap MS] KEYS NAME PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const int keys = std::atoi(argv[first]);
@@ -136,7 +158,7 @@
         } else {
             std::printf("miss\n");
         }
-        settle(40);  // a typist's gap: the next key meets an idle window
+        settle(gapMs);  // the rest before the next key
     }
     return end(0);
 }
